The code page tests always encode into an empty string, and they decode only through `decode`, which returns a fresh one. `encode` is documented to append to its output, and `decodeAppend` exists for the same purpose, yet an implementation that overwrote earlier content would still pass. A record whose fields share one string would then lose data unnoticed. Please have the tests cover output strings that already hold something, for single-byte pages, the ISO-8859-1 fallback and GBK. Also check that the position of a refused character still counts from the start of the text being encoded.

The header says that `encode` appends the encoding of its text to `out`, and `decodeAppend` promises the same by its name and its output parameter. The tests do not hold either function to that. In the round trip, in the refusal cases and in the GBK test, the output string is declared just before the call and is therefore empty. With an empty string, appending and assigning give the same result, so the tests cannot tell them apart. Decoding in these places goes through `decode`, which returns a new string and says nothing about existing content.

A concrete input shows the gap. Suppose `encode` cleared `out` before writing. For driver byte 0xC8 and `kHungarian`, the round trip would still see bytes beginning E1 E9 ED and pass. If the output first holds "id 7: ", the correct result begins 69 64 20 37 3A 20 and only then continues with E1 E9 ED. The faulty version would still begin with E1, and the hex comparison would show the missing six bytes at once.

I want the same check on several pages, so a small helper, `expectAppends`, takes a page, a text and its stored bytes. It starts both output strings with "id 7: ", encodes into one and decodes into the other, and compares each with that prefix followed by the expected conversion. Stored bytes go through `hex`, as the existing comparisons do, so a mismatch stays readable. The alternative is to prefill the strings in the existing assertions, but then the plain case of an empty output would no longer be tested. I keep those assertions as they are and add the new check beside them.

The helper belongs in three tests because they exercise different conversions. The Hungarian cases cover two single-byte pages, cp1250 and cp852. The unknown driver bytes cover the ISO-8859-1 fallback with all 256 byte values, including zero, so an append that stopped at a zero byte would fail there. GBK is a multi-byte page, and the header declares separate private functions for multi-byte encoding and decoding, so a mistake there could probably exist without affecting the single-byte pages.

The refusal cases need something different. The header defines `*badIndex` as a byte offset in the UTF-8 input. An implementation could wrongly report the length of `out` at the moment of failure, and for "ok\xFF" on cp1250 that gives 2 when the output starts empty, which happens to be right. With "id 7: " already in the output, the same mistake gives 8, while the expected index remains 2. I therefore repeat each refusal with a filled string and reset `bad` to 99 first, because otherwise the value from the first call could satisfy the second check.

I deliberately do not check what the output holds after a refusal. The header does not say whether the characters before the offending one stay in the string, and a test should not turn an unstated detail into a promise. A comment beside the filled call says so.

One case remains that an ASCII prefix does not cover: existing content that is itself the result of an earlier conversion, with bytes from 0x80 up. A separate test converts two fields in turn into the same strings. On cp1250, "é" and "ő" must give E9 F5, and on cp852 they must give 82 8B. On GBK the two Chinese characters must give D6 D0 CE C4. Decoding the stored fields one after the other must give the two texts joined. This is also the closest to how a record is probably put together.

The expected bytes for these fields are the ones the existing tests already use for the same characters, so no new mapping is assumed. The calls pass `nullptr` for the index only where encoding must succeed, as the GBK and fallback tests already do. `std::string` and the existing test macros are enough, so no further include is needed.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Converts in both directions into strings that already hold something, which must stay in front.
+void expectAppends(const CodePage& cp, const std::string& text, const std::string& bytes) {
+    const std::string before = "id 7: ";
+    std::string stored = before;
+    ASSERT_TRUE(cp.encode(text, stored, nullptr));
+    EXPECT_EQ(hex(stored), hex(before + bytes));
+    std::string decoded = before;
+    cp.decodeAppend(bytes, decoded);
+    EXPECT_EQ(decoded, before + text);
+}
+
 TEST(CodePage, HungarianLettersRoundTrip) {
     struct Case {
         uint8_t ldid;
@@ -46,6 +57,7 @@
         ASSERT_TRUE(cp.encode(kHungarian, out, &bad));
         EXPECT_EQ(hex(out), hex(c.bytes));
         EXPECT_EQ(cp.decode(out), kHungarian);
+        expectAppends(cp, kHungarian, c.bytes);
     }
 }
 
@@ -73,6 +85,12 @@
         size_t bad = 99;
         EXPECT_FALSE(CodePage::forDriverByte(c.ldid).encode(c.text, out, &bad));
         EXPECT_EQ(bad, c.badIndex);
+        // The index counts from the start of the text, whatever the output already holds. What
+        // the output holds after a refusal is not promised, so it is not checked.
+        std::string filled = "id 7: ";
+        bad = 99;
+        EXPECT_FALSE(CodePage::forDriverByte(c.ldid).encode(c.text, filled, &bad));
+        EXPECT_EQ(bad, c.badIndex);
     }
 }
 
@@ -86,6 +104,7 @@
         std::string back;
         ASSERT_TRUE(cp.encode(cp.decode(all), back, nullptr));
         EXPECT_EQ(back, all);
+        expectAppends(cp, cp.decode(all), all);
     }
 }
 
@@ -96,6 +115,31 @@
     ASSERT_TRUE(gbk.encode("\xE4\xB8\xAD\xE6\x96\x87 ok", stored, nullptr)); // 中文
     EXPECT_EQ(hex(stored), hex("\xD6\xD0\xCE\xC4 ok"));
     EXPECT_EQ(gbk.decode(stored), "\xE4\xB8\xAD\xE6\x96\x87 ok");
+    expectAppends(gbk, "\xE4\xB8\xAD\xE6\x96\x87 ok", "\xD6\xD0\xCE\xC4 ok");
+}
+
+TEST(CodePage, FieldsCollectInOneString) {
+    struct Case {
+        uint8_t ldid;
+        std::string text[2];
+        std::string bytes[2]; // the stored form of each text
+    } cases[] = {
+        {0xC8, {"é", "ő"}, {"\xE9", "\xF5"}},
+        {0x64, {"é", "ő"}, {"\x82", "\x8B"}},
+        {0x7A, {"\xE4\xB8\xAD", "\xE6\x96\x87"}, {"\xD6\xD0", "\xCE\xC4"}}, // 中, 文
+    };
+    for (const auto& c : cases) {
+        const CodePage& cp = CodePage::forDriverByte(c.ldid);
+        SCOPED_TRACE(cp.name());
+        std::string stored;
+        std::string decoded;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(cp.encode(c.text[i], stored, nullptr));
+            cp.decodeAppend(c.bytes[i], decoded);
+        }
+        EXPECT_EQ(hex(stored), hex(c.bytes[0] + c.bytes[1]));
+        EXPECT_EQ(decoded, c.text[0] + c.text[1]);
+    }
 }
 
 TEST(CodePage, FindsPagesByName) {
